The check that a command which replaces nothing leaves no step runs only on a history with no steps. It would not notice a blank paste, a cancelled Open or a missing file that discards the Redo step or forgets that pasted samples are unsaved. Cover those three cases with a pasted set on the screen and again after Undo, because either loss costs the user data.

The present check ends with a missing file, one error, a step count of 0 and a disabled Undo. All of that is measured on a history that holds no step, so it proves that nothing is recorded and no more than that. The header of TSampleHistory promises that nothing is recorded when the change throws or returns false. That promise matters most when there is already something to lose: a step to undo, a step to redo, or a pasted set that closing the window should still ask about.

Two plausible mistakes show the gap. Suppose a failed Open discarded the undone steps before it read the file. The present lines would still see a count of 0 and a disabled Undo, and they would pass. With a paste undone first, the new lines expect Redo to be enabled and would fail. Suppose instead that a failed Open marked the set as coming from a file before it read anything. The present lines never look at Unsaved, whereas the new lines expect it to be true while the pasted set is on the screen.

I put this in a test of its own and leave nothingChangedIsNoStep alone, because its starting point, an empty history, is a case worth keeping. I also work through the window and do not call Record with a lambda that throws. The header does not say whether the exception leaves Record or what happens to a set that was half changed, so a direct test would have to assume both. Through the window I need only what the user sees: the rows, the Undo and Redo actions, and whether the set counts as unsaved.

The three commands sit in one lambda, since they have to run in two situations. The blank clipboard is set inside it because the earlier paste leaves real data there. The dialog answers are cleared before the first Open, which the scripted services treat as a cancel, and the second Open gets the path of a missing file. Only that last command reports an error, so the error count is 1 after the first round and 2 after the second. These counts also show that the missing file really was tried each time.

In the first round the pasted rows must stay, Unsaved must hold and Undo must still read "Undo Paste Data". After Undo, the second round must leave the known rows in place, not unsaved, with Redo enabled. Redo then has to bring back the pasted rows and their unsaved state, which shows that the kept step still works and that the action is not merely enabled. I expect this to pass with the program as it is, so nothing outside the test class has to change.

@@ -84,6 +84,7 @@
   void keysAndMenu();
   void newStepDropsRedo();
   void nothingChangedIsNoStep();
+  void nothingChangedKeepsStepsAndOrigin();
   void keepsTwentySteps();
   void memoryBoundDropsOldestSteps();
   void stepTooLargeIsNotKept();
@@ -248,6 +249,41 @@
   QCOMPARE(script.Errors.size(), 1);
   QCOMPARE(History(form).Stack().count(), 0);
   QVERIFY(!Command(form, "Undo1").isEnabled());
+}
+
+void TestSampleHistory::nothingChangedKeepsStepsAndOrigin() {
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  ShowKnownRows(form);
+  const QList<QPointF> before = Rows(form.SampleSet());
+  RunCommand(form, script, QStringLiteral("Paste Data"), {});
+  const QList<QPointF> pasted = Rows(form.SampleSet());
+  // Three commands that replace nothing; only the missing file is an error.
+  const auto replaceNothing = [&] {
+    QGuiApplication::clipboard()->setText(QStringLiteral("  \r\n"));
+    form.PastData1Click();  // nothing to paste
+    script.DialogAnswers.clear();
+    form.Open1Click();  // the dialog is cancelled
+    script.DialogAnswers = {dir_.filePath(QStringLiteral("missing.mvs"))};
+    form.Open1Click();  // a file that is not there
+  };
+
+  replaceNothing();
+  QCOMPARE(script.Errors.size(), 1);
+  QCOMPARE(Rows(form.SampleSet()), pasted);
+  QVERIFY(History(form).Unsaved());  // still the pasted set
+  QCOMPARE(Command(form, "Undo1").text(), QStringLiteral("Undo Paste Data"));
+
+  // After Undo, the same commands must not cost the step that Redo would bring back.
+  Command(form, "Undo1").trigger();
+  replaceNothing();
+  QCOMPARE(script.Errors.size(), 2);
+  QCOMPARE(Rows(form.SampleSet()), before);
+  QVERIFY(!History(form).Unsaved());
+  QVERIFY(Command(form, "Redo1").isEnabled());
+  Command(form, "Redo1").trigger();
+  QCOMPARE(Rows(form.SampleSet()), pasted);
+  QVERIFY(History(form).Unsaved());
 }
 
 void TestSampleHistory::keepsTwentySteps() {
